The folder index tests check the record of a file, but nothing checks what a folder's index stores for a sub-folder, or what becomes of that record when the sub-folder is renamed. A renamed sub-folder has to keep its id, because its own index is found through that id. If the id were lost, the sub-folder's content could no longer be reached after the vault is opened again. Please cover this: the stored record before and after a rename, and the renamed sub-folder with its file in a reopened vault.

A folder index holds one record per child, and a child can itself be a folder. For a sub-folder the record matters more than for a file, because the sub-folder's content sits in a second index whose place is derived from the sub-folder's id. In a format 3 vault that place is the idx folder plus the id in hex. The name is only a label in the parent's record, while the id is the link to everything below.

That makes a rename a good thing to pin down. The parent's index has to be written again with the new name, and the id has to come through untouched. If the id changed without its index following, the sub-folder would come back without its content. If the parent's index were not rewritten, the old name would come back at the next start. No test in this class renames a sub-folder, so either mistake could go unnoticed here.

I want to check the bytes on disk and not only the item tree. The tree in memory would show the new name even if the save had skipped the parent's index. storedformat.h already reads the records apart from the classes that write them, so I put its three steps into a small helper, recordsOnDisk, which takes a folder and returns the records of its index. It sits beside writeIndex, which does the opposite job of storing a payload, and it reads with version 3 because the vault this test creates stores format 3 records. When the index cannot be read, the payload is empty and the list comes back empty, so the size check fails before first() is called on it.

The test builds Docs with a sub-folder Letters that holds b.txt, and saves the vault. At that point the index of Docs should hold a single record with type 2, parent path "Work/Docs", name "Letters" and the id of Letters. I compare the type with VYNItem::TypeFolder, so the check says what it means without a bare number.

Then the test calls renameItem("Letters", "Post") on Docs and saves again. The index should still hold one record, now with the name "Post" and the same id and parent path. If the save left the old index in place, the name read back would be "Letters" and the comparison would fail. If the rename added a second record and kept the first, the size would be 2 instead of 1.

The last part opens the vault again with the same key and loads it, so nothing survives from the earlier objects. Docs must have a child "Post" and none called "Letters". The id of "Post" must be the one noted before the rename, its index path must equal the path noted then, and it must still contain b.txt. That last check is the one a user would care about, because it only passes when the parent's record and the sub-folder's own index still belong together. The ids and paths are copied into locals before the reopening, since the old pointers should not be used after it.

I considered reloading Docs in place with load() instead of reopening the vault. A reload over loaded children keeps the object of a folder whose record changed, together with what is loaded below it, so b.txt could be found without its index being read at all. Reopening avoids that and tests the stored files alone.

I leave some values out on purpose. The sub-folder's stored size and hash depend on when they are summed again, which is a separate rule, and the in-vault name in the header of the sub-folder's own index may or may not be refreshed by a rename, which would still have to be checked. Pinning either here would tie this test to something it is not about. The program itself needs no change, and the existing tests keep their checks as they are.

@@ -54,6 +54,7 @@
     void cleanup();
 
     void indexHasTheDocumentedLayout();
+    void renamedSubFolderKeepsItsIndex();
     void indexPlaceFollowsTheFormat_data();
     void indexPlaceFollowsTheFormat();
     void unchangedFolderWritesNothingButSavesItsSubFolders();
@@ -81,6 +82,8 @@
     // Replaces a folder's index by a payload written here, as format 3 stores it: one byte array
     // holding the compressed records.
     bool writeIndex(VYNItemContainer *folder, const QByteArray &packed, int storedVersion);
+    // The records a folder's index holds on disk, none when it cannot be read.
+    QList<StoredRecord> recordsOnDisk(VYNItemContainer *folder) const;
 
     QTemporaryDir tmp;
     VYNKey key;
@@ -125,6 +128,13 @@
     VYNDataStream out(&file);
     out << packed;
     return out.status() == QDataStream::Ok;
+}
+
+QList<StoredRecord> TestFolderIndex::recordsOnDisk(VYNItemContainer *folder) const
+{
+    const StoredCryptoFile stored = readStoredCryptoFile(indexOf(folder), FileHeaderSize, key);
+    VYNDataStream in(unpackPayload(stored.payload));
+    return readStoredRecords(in, 3);
 }
 
 void TestFolderIndex::indexHasTheDocumentedLayout()
@@ -168,6 +178,45 @@
     QCOMPARE(vault->save(), int(VYNException::NoError));
     const StoredCryptoFile none = readStoredCryptoFile(indexOf(empty), FileHeaderSize, key);
     QCOMPARE(none.payload, QByteArray::fromHex("0000000400000000"));
+}
+
+// A sub-folder's index is found by the id in its parent's record: a rename changes the name alone.
+void TestFolderIndex::renamedSubFolderKeepsItsIndex()
+{
+    VaultSetup setup(vaultDir(), key);
+    VYNVault *vault = setup.create();
+    VYNFolder *docs = vault->addFolder("Docs");
+    VYNFolder *letters = docs->addFolder("Letters");
+    letters->addFile("b.txt")->setSize(20);
+    QCOMPARE(vault->save(), int(VYNException::NoError));
+    const QUuid id = letters->getUuid();
+    const QString lettersIndex = indexOf(letters);
+
+    for (const QString &name : { QString("Letters"), QString("Post") }) {
+        if (name != letters->getName()) {
+            docs->renameItem(letters->getName(), name);
+            QCOMPARE(vault->save(), int(VYNException::NoError));
+        }
+        const QList<StoredRecord> records = recordsOnDisk(docs);
+        QCOMPARE(records.size(), 1);
+        QCOMPARE(records.first().type, int(VYNItem::TypeFolder));
+        QCOMPARE(records.first().parentPath, QString("Work/Docs"));
+        QCOMPARE(records.first().name, name);
+        QCOMPARE(records.first().id, id);
+    }
+
+    vault->saveVaultVersion();
+    vault = setup.open(key);
+    QVERIFY(vault);
+    QCOMPARE(vault->load(), int(VYNException::NoError));
+    auto *reopened = qobject_cast<VYNItemContainer *>(vault->findChild("Docs"));
+    QVERIFY(reopened);
+    QVERIFY(!reopened->findChild("Letters"));
+    auto *post = qobject_cast<VYNItemContainer *>(reopened->findChild("Post"));
+    QVERIFY(post);
+    QCOMPARE(post->getUuid(), id);
+    QCOMPARE(indexOf(post), lettersIndex);
+    QVERIFY(post->findChild("b.txt"));
 }
 
 void TestFolderIndex::indexPlaceFollowsTheFormat_data()
